The list-file tests for damaged or mismatched files repeat themselves. The count test and the offset test each spell out a little-endian integer byte by byte, the checks for the list-file error name the same path twice around a near-identical lambda, and the unknown-signature test builds the same empty list three times to change one byte in each. This hides what each test varies and makes a wrong shift or path easy to miss. Please remove this repetition. The tests must keep the same file contents, expected results and order of checks.

The count test and the offset test for damaged list files do the same two things: they take a valid file and alter a few bytes, then they check that reading it raises the list-file error with the right path. Both steps are written out in full each time. The value that distinguishes one test from the next is therefore surrounded by code that is the same everywhere.

The clearest case is the integer overwrite. The count test assigns `bytes[9]` to `bytes[12]` from `count` shifted by 0, 8, 16 and 24 bits. The offset test does the same with `bytes[17]` to `bytes[20]` and `offset`. These are eight assignments in which an index and a shift must agree. If one were wrong, the file would probably still be damaged, so the reader would still raise the expected error and the test would pass for a reason nobody intended.

The test support header already has `AppendInt32`, which encodes a 32-bit value little-endian at the end of a byte vector, and the count test calls it right after its manual overwrite. I want the overwrite to use that same encoder, so that the byte order is defined once. A small helper, `OverwriteInt32`, encodes the value into a temporary vector and copies its four bytes to a given position. This needs `std::copy`, so `<algorithm>` joins the standard includes.

The encoding must come out identical, including for negative values. The present lines shift a signed value and narrow each result to `std::uint8_t`, while `AppendInt32` converts to unsigned first. Both keep the same eight bits at each step. For the count 1000000000, which is 0x3B9ACA00, the present lines store 0x00, 0xCA, 0x9A and 0x3B at positions 9 to 12, and `OverwriteInt32(bytes, 9, count)` stores the same four bytes there. For an offset of -1, both forms put 0xFF into positions 17 to 20.

The helper writes over existing bytes and does not grow the vector, so its range has to lie inside it. In the count test the file is an empty list, whose signature and count take 9 + 4 = 13 bytes, so writing positions 9 to 12 ends exactly at the end. The later `AppendInt32(bytes, 17)` and the `resize` stay after the overwrite, and they add the partial or complete table that the comments describe. In the offset test the second table entry lies well inside the sample file. I state the size requirement in the helper's comment, since the old indexing had the same requirement without saying so.

The second repetition is in the error checks. `ExpectListFileError` takes an action and a file name, and the calls pass a lambda that uses `file.Path()` and then pass `file.Path()` again. Nothing ties the two together, so a copied call could read one file and expect the name of another. In the wrong-kind test, where `bitmaps` and `other` exist side by side, that slip is easy to make. A check that takes the `TTempListFile` itself can derive both uses from a single argument.

I considered changing `ExpectListFileError` to accept the file object and leaving the lambdas in place. That would remove the repeated path, but the lambdas would remain, and they are the longer part. There are really only two actions: reading the header, with or without a table, and loading item 0 without a table. So I prefer two thin helpers, `ExpectHeaderError` and `ExpectItemError`, which call `ExpectListFileError` as it stands. The rule that an `EStreamError` counts as a failure then stays in one place.

`ExpectHeaderError` takes the table as a pointer because the tests still need it afterwards. The count test checks that `table.Capacity()` is at most 4, and the offset test checks that `table.Count()` is 0. If the helper created its own table, those checks would look at an object the reader never received. The count is different: in the cases that expect an error, no test looks at it afterwards, so it can be a local variable of the helper. `ReadListFileHeader` returns it as an output, and its starting value is 0 in these tests today. The one visible difference is that the second read in the count test starts from 0 again instead of from whatever the first read left there.

In the short-file test the branch for sizes below 9 keeps its own call, because it expects `ListKindUnknown` and a count of -1 and not an exception. Only the `else` branch and the item check after it change. For a size of 10, for example, the present lines expect the list-file error first from the header read and then from loading item 0 as `lkBitmapList`. `ExpectHeaderError(file, &table)` followed by `ExpectItemError(file, lkBitmapList)` expects the same two errors in the same order, with the same path.

The unknown-signature test has a related repetition. It builds three identical empty image lists, names each one, changes one byte in each and then loops over the three vectors. What matters is the set of three changes: 7 at position 0, `'i'` at position 4 and `'1'` at position 8. I can keep one valid file and a small array of position and value pairs, and copy the file inside the loop before changing it. The copy is essential, since otherwise the second round would carry the damage of the first and no longer test one fault alone.

For those pairs I use a small local struct and not `std::pair`. Its fields have names, and the character constants initialise the `std::uint8_t` member directly, without a conversion inside a library template. `OverwriteInt32` would be wrong here, because it would replace four bytes where the test means to change one. A comment above the array still says which part of the signature each change breaks.

None of this needs a new test case, since the aim is to express the existing ones more clearly. What has to remain pinned is the set of inputs and the checks that follow each read: the six counts, the seven offsets, the short sizes, the mismatched kinds and the three broken signatures. The failure messages from `ExpectListFileError` also stay as they are, because its body is not touched. A later test for another damaged field can then state just the position, the value and the expected error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -127,6 +128,29 @@
     }
 }
 
+// Overwrites the 4 bytes from position on with value, little-endian, the form in which a list file
+// stores its count and its table entries. The vector must already hold position + 4 bytes.
+void OverwriteInt32(TBytes& bytes, std::size_t position, std::int32_t value) {
+    TBytes encoded;
+    AppendInt32(encoded, value);
+    std::copy(encoded.begin(), encoded.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Reading the file's header must raise the list-file error with the file's own path. A table of
+// nullptr reads the count alone. The caller keeps the table to check what the failed read left.
+void ExpectHeaderError(const TTempListFile& file, TList* table) {
+    std::int32_t count = 0;
+    ExpectListFileError([&] { ReadListFileHeader(file.Path(), count, table); }, file.Path());
+}
+
+// Loading item 0 as an item of the given kind, with no table given, must raise the list-file error
+// with the file's own path.
+void ExpectItemError(const TTempListFile& file, TKitListKind kind) {
+    ExpectListFileError([&] { LoadListFileItem(file.Path(), kind, nullptr, 0, ReadTestRecord); },
+                        file.Path());
+}
+
 // The second item is empty, so its record is a single zero byte. The third holds 5000 bytes of
 // compressible data.
 const std::vector<TTestItem> SampleItems{
@@ -186,15 +210,17 @@
 }
 
 TEST(ListFileHeader, UnknownSignaturesGiveKind5) {
-    // Each copy breaks the signature in one way: its length byte, the case of one letter, or the
+    struct TByteChange {
+        std::size_t Position;
+        std::uint8_t Value;
+    };
+    // Each change breaks the signature in one way: its length byte, the case of one letter, or the
     // version character.
-    TBytes wrongLength = BuildListFile(lkImageList, {});
-    wrongLength[0] = 7;
-    TBytes lowerCase = BuildListFile(lkImageList, {});
-    lowerCase[4] = 'i';
-    TBytes otherVersion = BuildListFile(lkImageList, {});
-    otherVersion[8] = '1';
-    for (const TBytes& bytes : {wrongLength, lowerCase, otherVersion}) {
+    const TByteChange changes[] = {{0, 7}, {4, 'i'}, {8, '1'}};
+    const TBytes good = BuildListFile(lkImageList, {});
+    for (const TByteChange& change : changes) {
+        TBytes bytes = good;
+        bytes[change.Position] = change.Value;
         TTempListFile file(bytes);
         std::int32_t count = 0;
         TList table;
@@ -276,14 +302,10 @@
 
 TEST(ListFileItems, WrongKindOrNoSignatureIsRejected) {
     TTempListFile bitmaps(BuildListFile(lkBitmapList, SampleItems));
-    ExpectListFileError(
-        [&] { LoadListFileItem(bitmaps.Path(), lkImageList, nullptr, 0, ReadTestRecord); },
-        bitmaps.Path());
+    ExpectItemError(bitmaps, lkImageList);
     // These bytes do not start with any list signature.
     TTempListFile other(TBytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x20});
-    ExpectListFileError(
-        [&] { LoadListFileItem(other.Path(), lkBitmapList, nullptr, 0, ReadTestRecord); },
-        other.Path());
+    ExpectItemError(other, lkBitmapList);
 }
 
 TEST(ListFileItems, MissingFileRaisesTheOpenError) {
@@ -308,12 +330,9 @@
             EXPECT_EQ(ReadListFileHeader(file.Path(), count, &table), ListKindUnknown);
             EXPECT_EQ(count, -1);
         } else {
-            ExpectListFileError([&] { ReadListFileHeader(file.Path(), count, &table); },
-                                file.Path());
+            ExpectHeaderError(file, &table);
         }
-        ExpectListFileError(
-            [&] { LoadListFileItem(file.Path(), lkBitmapList, nullptr, 0, ReadTestRecord); },
-            file.Path());
+        ExpectItemError(file, lkBitmapList);
     }
 }
 
@@ -322,19 +341,15 @@
     for (const std::int32_t count : {1000000000, -1, INT32_MIN, 2, 3, 4}) {
         TBytes bytes = BuildListFile(lkStringList, {});
         // Writes the count little-endian over the 0 at bytes 9 to 12.
-        bytes[9] = static_cast<std::uint8_t>(count);
-        bytes[10] = static_cast<std::uint8_t>(count >> 8);
-        bytes[11] = static_cast<std::uint8_t>(count >> 16);
-        bytes[12] = static_cast<std::uint8_t>(count >> 24);
+        OverwriteInt32(bytes, 9, count);
         AppendInt32(bytes, 17); // one entry and three bytes, or the entries of 3 and 4
         // Counts 3 and 4 get 13 + 4 × count bytes, just enough for their table entries. Every
         // other count gets 20 bytes.
         bytes.resize(count == 3 || count == 4 ? 13 + 4 * count : 20, 0);
         TTempListFile file(bytes);
-        std::int32_t read = 0;
         TList table;
-        ExpectListFileError([&] { ReadListFileHeader(file.Path(), read, &table); }, file.Path());
-        ExpectListFileError([&] { ReadListFileHeader(file.Path(), read, nullptr); }, file.Path());
+        ExpectHeaderError(file, &table);
+        ExpectHeaderError(file, nullptr);
         // A capacity of at most 4 shows that the table is not sized from the count in the file,
         // even for 1000000000.
         EXPECT_LE(table.Capacity(), 4) << "count " << count;
@@ -348,14 +363,10 @@
         TBytes bytes = good;
         // Bytes 17 to 20 hold the second table entry. Each test value points into the header or
         // table, or at or past the end of the file, or is negative.
-        bytes[17] = static_cast<std::uint8_t>(offset);
-        bytes[18] = static_cast<std::uint8_t>(offset >> 8);
-        bytes[19] = static_cast<std::uint8_t>(offset >> 16);
-        bytes[20] = static_cast<std::uint8_t>(offset >> 24);
+        OverwriteInt32(bytes, 17, offset);
         TTempListFile file(bytes);
-        std::int32_t count = 0;
         TList table;
-        ExpectListFileError([&] { ReadListFileHeader(file.Path(), count, &table); }, file.Path());
+        ExpectHeaderError(file, &table);
         // A rejected table is left empty rather than partly filled.
         EXPECT_EQ(table.Count(), 0);
     }
